When a check in the command-line conventions tests fails, the output often doesn't say enough to act on. A failed picture comparison prints only that it was false, not whether the size, the depth or a pixel differs. In the two loops that try several command lines, some failures do not tell which run they belong to. Two checks of the parameter table do not print the row they looked at.

Please make these failures explain themselves: the kind of difference and the first differing pixel, the full command line, and the table row. Cover the picture comparison's own reports with a test. What the existing checks accept must not change.

SamePixels returns a bool that joins four conditions: equal width, equal height, equal depth and equal bytes. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression text and the two boolean values. Someone reading the log cannot tell a wrong output size from a wrong bit depth, or either of those from one altered pixel. These are very different faults in an image program, so I want the comparison itself to carry the explanation.

The natural tool is testing::AssertionResult, which GoogleTest accepts wherever a boolean condition goes and whose message it prints on failure. Every call of the form EXPECT_TRUE(SamePixels(...)) can stay as written. EXPECT_FALSE works as well, because negating an AssertionResult keeps its message. That matters for the check that o.001.png and o.003.png differ: if they ever come out equal, the log should say so, and for that reason the success result carries a short text too.

I considered using Picture's operator==, which compares depth, size and pixels in one step. It would shorten the function, but it returns a bool and so has the same weakness. Streaming extra text at each call site is no better, since a call site does not know which of the conditions failed. Doing it once inside the helper keeps the checks short.

The order of the tests inside the function has to stay as it is: size and depth first, bytes afterwards. The byte comparison walks RowBytes times Height bytes of the first picture and reads the same count from the second, which is safe only once both have the same layout. Picture packs its rows without padding, so the stride follows from width and depth. With std::mismatch in place of std::equal, I get the position of the first difference from the same walk, and `<algorithm>` already provides it.

Turning that position into a pixel needs the row length and the bytes per pixel, which BytesPerPixelOf gives for each depth. Take two 8-bit pictures of 4 by 3 pixels whose first difference is at byte 27. Today the comparison returns false and nothing else. With the new lines, RowBytes is 16, so the row is 27 / 16 = 1 and the column is 27 % 16 / 4 = 2, and the message says the first differing pixel is at x 2, y 1. An empty picture has no bytes, so the mismatch ends at once and the divisions are never reached.

The loop over bad usages has a different problem. Its exit-code check is labelled with args[0], yet the first two argument lists both begin with "render". If `render --frob` returned the wrong code, the log would say "render", which fits `render x.png` just as well. With a SCOPED_TRACE holding the whole command line, the same failure names `tonedot 'render' '--frob'`. The trace also applies to the prefix checks later in the loop body, not just to the exit code.

The loop over standard input and output labels its exit code with two of the arguments and prints only r.err for the text check. Two runs that share those arguments but read different inputs would get the same label, and the input is often exactly what makes such a run special. There I add the redirected input to the trace, in shell notation. I build the text with the existing Quote helper, so a name with a space or a percent sign stays recognisable as one argument. Since the trace covers the label's job, the exit-code check needs to stream only r.err.

In the parameter table, the check of the name and the check of each choice stream nothing, while the check of the kind right next to the name streams line. I give both the same treatment. For a choice I also want the text that was looked for, because one row can have several choices and the row alone would not tell which is missing. Holding that text in a local variable lets the check and its message use the same string.

A helper that computes positions can itself be wrong, and a wrong position misleads more than none, so I add a test for it. It builds blank pictures of 4 by 3 pixels in all three depths and changes two bytes: the last byte of pixel (2, 1) and the last byte of the picture. The report must name x 2, y 1. Using the last byte of the pixel catches a division by the wrong pixel size, and the second change pins down that the first difference is the one reported.

The same test compares a 4x3 picture with a 3x4 one. Both hold the same number of bytes, all zero, so only the size check can tell them apart. It also compares 8-bit with 16-bit. None of this starts the tonedot program, so it depends only on Picture and the helper. The remaining changes affect just what is printed on failure: the conditions stay the same, so a run that passes today still passes.

@@ -16,11 +16,30 @@
 // An empty part always counts as contained, since find of an empty string returns 0.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The command line of a run, to tell which run a failed check belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tonedot";
+    for (const std::string& a : args) line += " " + Quote(a);
+    return line;
+}
+
+// Whether two pictures are the same, and if not, what differs first: size, depth or a pixel.
 // Width, height and depth must match before the byte comparison, which reads RowBytes times Height
-// bytes from both buffers and so assumes they share a row stride, padding included.
-bool SamePixels(const tonedot::cli::Picture& a, const tonedot::cli::Picture& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.GetDepth() == b.GetDepth() &&
-           std::equal(a.Data(), a.Data() + a.RowBytes() * static_cast<std::size_t>(a.Height()), b.Data());
+// bytes from both buffers and so assumes they share a row stride.
+testing::AssertionResult SamePixels(const tonedot::cli::Picture& a, const tonedot::cli::Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    if (a.GetDepth() != b.GetDepth())
+        return testing::AssertionFailure() << "the depths differ: " << static_cast<int>(a.GetDepth()) << " and "
+                                           << static_cast<int>(b.GetDepth()) << " bits";
+    const unsigned char* end = a.Data() + a.RowBytes() * static_cast<std::size_t>(a.Height());
+    const unsigned char* at = std::mismatch(a.Data(), end, b.Data()).first;
+    if (at == end) return testing::AssertionSuccess() << "the pictures are the same";
+    const std::size_t offset = static_cast<std::size_t>(at - a.Data());
+    const std::size_t pixelBytes = static_cast<std::size_t>(tonedot::cli::BytesPerPixelOf(a.GetDepth()));
+    return testing::AssertionFailure() << "the first differing pixel is at x " << offset % a.RowBytes() / pixelBytes
+                                       << ", y " << offset / a.RowBytes();
 }
 
 }  // namespace
@@ -41,8 +60,9 @@
     // Every message carries the program's name once.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"render", "x.png"}, {"render", "--frob"}, {"defaults", "sav"}, {"preset"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult r = s.Run(args);
-        EXPECT_EQ(r.code, tonedot::cli::kExitUsage) << args[0];
+        EXPECT_EQ(r.code, tonedot::cli::kExitUsage) << r.err;
         // rfind at position 0 tests only whether the message starts with the prefix.
         EXPECT_EQ(r.err.rfind("tonedot: ", 0), 0u) << r.err;
         // substr(9) skips the nine characters of "tonedot: ", so a second "tonedot:" or an
@@ -74,7 +94,7 @@
         std::snprintf(prefix, sizeof prefix, "%-5d %-5d ", p["index"].get<int>(), p["id"].get<int>());
         EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
         if (!p["name"].get<std::string>().empty()) {
-            EXPECT_TRUE(Contains(line, p["name"].get<std::string>()));
+            EXPECT_TRUE(Contains(line, p["name"].get<std::string>())) << line;
         }
         EXPECT_TRUE(Contains(line, p["kind"].get<std::string>())) << line;
         if (p.contains("default")) {
@@ -86,7 +106,8 @@
             for (const auto& c : p["choices"]) {
                 // Each choice must appear as its value, a space, then its name; value 2 named X
                 // must appear as "2 X".
-                EXPECT_TRUE(Contains(line, std::to_string(c["value"].get<int>()) + " " + c["name"].get<std::string>()));
+                const std::string choice = std::to_string(c["value"].get<int>()) + " " + c["name"].get<std::string>();
+                EXPECT_TRUE(Contains(line, choice)) << "no \"" << choice << "\" in: " << line;
             }
         }
     }
@@ -131,6 +152,29 @@
     // Frames 1 and 3 come from identical cards, so their difference can come only from the frame
     // time.
     EXPECT_FALSE(SamePixels(s.Load("o.001.png"), s.Load("o.003.png")));
+}
+
+TEST(CliConventions, ComparedPicturesSayWhatDiffers) {
+    using tonedot::cli::Depth;
+    using tonedot::cli::Picture;
+    for (const Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float32}) {
+        const Picture blank(depth, 4, 3);
+        EXPECT_TRUE(SamePixels(blank, blank));
+        // The last byte of pixel (2, 1) and the last byte of the picture: the first one counts.
+        Picture dotted = blank;
+        dotted.Data()[dotted.RowBytes() + 3 * static_cast<std::size_t>(tonedot::cli::BytesPerPixelOf(depth)) - 1] = 1;
+        dotted.Data()[3 * dotted.RowBytes() - 1] = 1;
+        const testing::AssertionResult pixel = SamePixels(blank, dotted);
+        EXPECT_FALSE(pixel);
+        EXPECT_TRUE(Contains(pixel.message(), "x 2, y 1")) << pixel.message();
+    }
+    // As many bytes in both, so only the size tells them apart.
+    const testing::AssertionResult size = SamePixels(Picture(Depth::Bits8, 4, 3), Picture(Depth::Bits8, 3, 4));
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(Contains(size.message(), "4x3 and 3x4")) << size.message();
+    const testing::AssertionResult bits = SamePixels(Picture(Depth::Bits8, 4, 3), Picture(Depth::Bits16, 4, 3));
+    EXPECT_FALSE(bits);
+    EXPECT_TRUE(Contains(bits.message(), "8 and 16 bits")) << bits.message();
 }
 
 TEST(CliConventions, StandardInputAndOutputCarryOneImage) {
@@ -161,8 +205,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"render"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(args) + " < " + Quote(c.input));
         const RunResult r = s.Run(args, "", c.input);
-        EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args[2] << ": " << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
         // A piped image is saved under its expected format's extension and then decoded, so the
         // bytes must really be that format.
